Headgear that goes over the crown does not hold down most of the hair under it. A mohawk keeps its full spikes, curls and buns stand as high as on a bare head, and long or bobbed hair and the hair over the skull keep their full height, so hair can stick out through what is worn. Under caps, hoods, helmets, wraps and brimmed hats, such hair should lie close to the skull, and a bun should sit low at the nape. Portraits with other gear or none must look as they do today, and the mane of wild hair behind the head keeps its outline.

The hair painters place their points with sitter.Out, which takes shares of the head: 1 is the outline, and anything larger stands away from it. The lines for the mohawk, the curls, the fall of long hair and the bun all use fixed distances well beyond 1, and none of them looks at sitter.spec.gear. The header lists the layers from back to front with PaintGear after PaintHair, so the gear is painted over the hair, and whatever reaches further than the gear stays in the picture around it.

The mohawk shows this most clearly. With no turn, the spike at i = 3 has x = -0.02, its valley at (-0.04, -1.36) and its tip at (0.03, -1.72). That tip is almost three quarters of a half head above the skull. A cap would have to be absurdly tall to hide it, so the likely result is a row of spikes standing out of the cloth.

The other styles have smaller versions of the same fault. A curl is centred at up to about 1.34 plus a random 0.05, and its own breadth comes on top of that. The fall of long and bobbed hair starts at y -1.2 with control points at x 1.4. The bun is centred at y -1.22 with a half height of 0.36 of halfLength, so it reaches to roughly -1.58. On a bare head these are sensible numbers; under a helmet they are not.

The first question is which gear counts. Testing for anything other than Gear::None would be simplest, but it is wrong here: goggles, a visor, a band, a circlet or pods leave the crown free, and a mohawk above goggles is a perfectly good portrait. So I want one small predicate, CoversCrown, that answers true for Cap, Hood, Helmet, Wrap and Brim and false for everything else. Gear::Bowl stays on the false side, because its name does not tell me whether it touches the hair or stands clear of it. How it is painted still has to be checked before anybody adds it.

The second question is how to press the hair. One option is to clip everything to the outline of the head, but that would cut curls and locks along a hard line, and it would also remove the hair that should come out below the gear. Moving the points before the shape is built keeps each shape closed and whole, and lets the relief light it as usual. It also means that bare heads can go through exactly the same arithmetic as now.

For hair made of separate points I use a helper, Held. It measures the distance of a point from the middle of the skull and, if gear covers the crown, scales the point back to a given limit. It leaves three cases alone: gear that does not cover the crown, points whose y is above kGearEdge at -0.3, and points that are already within the limit. Since y grows downward, the second case is the hair at the temples and lower, which should still come out from under the brim.

With the limit of 1.04 for the crest, the tip at (0.03, -1.72) has a distance of about 1.72 and lands at about (0.018, -1.04). The valley at (-0.04, -1.36) lands at about (-0.031, -1.04). Valleys and tips therefore end up at the same distance, and the spikes turn into a flat strip on the skull. With Gear::None or Gear::Goggles, both points go to sitter.Out with the same coordinates as today.

Curls need a tighter limit, because the held point is the middle of an ellipse that is another 4 to 6.4 pixels in radius. A curl straight above the skull with a reach of 1.3 has its middle at y -1.28 now, and at -0.84 under a cap. A curl at the side with the same reach sits near (-1.3, 0.02), which is below the gear's edge, so it does not move. That gives the look I am after: flat on top and bushy at the ears.

The fall of long and bobbed hair is a curve with control points, so holding single points would distort it. Instead I bring its top to 1.02 and narrow the upper control points from 1.4 to 1.02, leaving the lower ones at 1.24 and the ends as they are. For a bob, about a third of the way along the first curve, the contour is some 1.27 from the middle today and comes to about 1.05. The lengths beside and below the face keep their breadth. The locks have to start lower too, at -0.92 instead of -1.1, or they would begin outside the shape.

The bun cannot simply be flattened, since a pressed bun on the crown would vanish and the sitter would lose the one thing that marks the style. People who wear a hat with a bun wear it low, so it moves to the nape at y 0.66 and 0.84 to one side, a little smaller than on the crown. The side follows the sign of 0.12 - 0.4 * turn, the same offset that places it today. With a turn of 0.5 that offset is -0.08, so the bun shows on the left; with no turn it is 0.12, so it shows on the right. This is enough logic to deserve a function of its own next to the other styles.

The hair over the skull takes its shape from a CapRow, so there I only replace the volume once the row has been chosen. A volume of -0.1 brings the top of that cap to 1.02, in line with the fall behind it. The hairline and the parting stay with the style, because they still matter where gear sits high on the forehead. The wild mane behind the head goes through WildMane, and I leave that call untouched.

The sitter carries one Chance for the whole bust, so an extra or missing draw would shift everything painted afterwards. For that reason I pull curls in rather than skip them, and I keep the counts of locks at 120 for the fall and 40 for the bun in either position. The number of draws probably depends only on those counts, so garments and faces should not change their grain just because the hair lies flat.

A test should first pin what must not move: a bust with Gear::None and one with Gear::Band should give the same image as before for each hair style. Then it should paint only the hair of a mohawk, a curly head and a bob under Gear::Cap onto a transparent image, and check that nothing opaque lies clearly above the skull. For the bun it should check that the space over the crown is empty and that there is hair beside the jaw, on the left for a turn of 0.5 and on the right for no turn.

What numbers cannot settle is how this looks under each piece of gear. The hood is the one I would inspect first, since it probably hangs down beside the jaw and may hide the low bun or meet it awkwardly. The limits are named constants at the top, so adjusting them after a look at the rendered portraits is a matter of changing one value rather than hunting through the painters.

@@ -14,6 +14,36 @@
   double volume;  // over the skull
   double part;    // where it is parted
 };
+
+// How closely headgear presses hair to the head, in the shares of the head that sitter.Out takes.
+constexpr double kGearEdge = -0.3;       // hair below this y comes out from under the gear
+constexpr double kPressedCrown = 1.02;   // the top of hair that lies on the skull
+constexpr double kPressedCrest = 1.04;   // the spikes of a mohawk
+constexpr double kPressedCurl = 0.84;    // the middle of a curl, which has a breadth of its own
+constexpr double kPressedVolume = -0.1;  // of a CapRow, whose cap then tops out at kPressedCrown
+
+/// Whether what is worn goes over the crown and holds the hair down. Bands, goggles and the like leave
+/// the crown free.
+bool CoversCrown(Gear gear) {
+  switch (gear) {
+    case Gear::Cap:
+    case Gear::Hood:
+    case Gear::Helmet:
+    case Gear::Wrap:
+    case Gear::Brim:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// A point like that of sitter.Out, but no further from the middle of the skull than `limit` where
+/// headgear presses on it.
+QPointF Held(const Sitter& sitter, double x, double y, double limit) {
+  const double distance = std::hypot(x, y);
+  if (!CoversCrown(sitter.spec.gear) || y > kGearEdge || distance <= limit) return sitter.Out(x, y);
+  return sitter.Out(x * limit / distance, y * limit / distance);
+}
 
 /// Locks that run from a point over a shape: grooves, and a light streak where it bends to the lamp.
 void PaintLocks(QPainter& painter, Sitter& sitter, const QPainterPath& shape, QPointF from, int count,
@@ -82,7 +112,9 @@
     // in and are drawn over earlier ones.
     const double reach = 1.34 - 0.012 * i + sitter.chance.Between(-0.05, 0.05);
     QPainterPath curl;
-    curl.addEllipse(sitter.Out(std::cos(angle) * reach, std::sin(angle) * reach + 0.02),
+    // Headgear pulls the upper curls in instead of leaving them out, so that the same chances are drawn
+    // with and without it. The curls at the temples still stand out below its edge.
+    curl.addEllipse(Held(sitter, std::cos(angle) * reach, std::sin(angle) * reach + 0.02, kPressedCurl),
                     sitter.chance.Between(4.2, 6.4), sitter.chance.Between(4, 6));
     Model(painter, sitter, curl, Mix(sitter.hair, Qt::black, sitter.chance.Between(0, 0.2)), Stuff::Hair);
   }
@@ -96,8 +128,10 @@
     const double x = -0.44 + i * 0.14 + sitter.spec.turn * 0.2;
     // Base heights cycle through three values. Tip y is -1.72 + 0.06 × |i − 3|, so the middle
     // spike (i = 3) is tallest and the end spikes reach -1.54.
-    points << sitter.Out(x - 0.02, -1.36 - 0.05 * (i % 3))
-           << sitter.Out(x + 0.05, -1.72 + 0.06 * std::abs(i - 3));
+    // Those are the heights without headgear on the crown. Under it, valleys and tips come down to the
+    // same distance, so that the crest lies flat.
+    points << Held(sitter, x - 0.02, -1.36 - 0.05 * (i % 3), kPressedCrest)
+           << Held(sitter, x + 0.05, -1.72 + 0.06 * std::abs(i - 3), kPressedCrest);
   }
   points << sitter.Out(shift + 0.26, -0.7);
   QPainterPath crest;
@@ -121,6 +155,23 @@
     relief.Cast(painter, 1.4, 0.4);
     relief.Paint(painter, sitter.Of(sitter.hair, Stuff::Hair));
   }
+}
+
+/// A bun on the crown or, where headgear leaves no room for it there, low at the nape.
+void Bun(QPainter& painter, Sitter& sitter) {
+  // The bun moves against the turn and is sized from the head's half width and half length.
+  const double x = 0.12 - 0.4 * sitter.spec.turn;
+  QPainterPath bun;
+  if (!CoversCrown(sitter.spec.gear)) {
+    bun.addEllipse(sitter.Out(x, -1.22), sitter.halfWidth * 0.5, sitter.halfLength * 0.36);
+    PaintLocks(painter, sitter, bun, sitter.Out(0, -1.1), 40, 8);
+    return;
+  }
+  // At the nape it is wound tighter. It shows beside the jaw, on the side it would lean to on the crown.
+  const double side = x < 0 ? -1 : 1;
+  bun.addEllipse(sitter.Out(side * 0.84, 0.66), sitter.halfWidth * 0.36, sitter.halfLength * 0.28);
+  // Locks fan downward, so they start near its upper edge.
+  PaintLocks(painter, sitter, bun, sitter.Out(side * 0.84, 0.42), 40, 6);
 }
 
 /// Tufts that stand away from the head to all sides.
@@ -190,20 +241,20 @@
     const double low = style == Hair::Long ? 1.9 : 0.74;
     // Both lower corners shift against the head turn.
     const double sway = sitter.spec.turn * -0.16;
-    QPainterPath fall(sitter.Out(0, -1.2));
-    fall.cubicTo(sitter.Out(1.4, -1.2), sitter.Out(1.24, 0.1), sitter.Out(1.4 + sway, low));
+    // Under headgear the top keeps to the skull, while the lengths below it stay as broad as ever.
+    const bool covered = CoversCrown(sitter.spec.gear);
+    const double crown = covered ? kPressedCrown : 1.2;
+    const double breadth = covered ? kPressedCrown : 1.4;
+    // The locks start a little below the top, inside the shape.
+    const double root = covered ? -0.92 : -1.1;
+    QPainterPath fall(sitter.Out(0, -crown));
+    fall.cubicTo(sitter.Out(breadth, -crown), sitter.Out(1.24, 0.1), sitter.Out(1.4 + sway, low));
     fall.quadTo(sitter.Out(0.4, low + 0.12), sitter.Out(-1.38 + sway, low));
-    fall.cubicTo(sitter.Out(-1.24, 0.1), sitter.Out(-1.4, -1.2), sitter.Out(0, -1.2));
-    PaintLocks(painter, sitter, fall, sitter.Out(0, -1.1), 120, 10);
+    fall.cubicTo(sitter.Out(-1.24, 0.1), sitter.Out(-breadth, -crown), sitter.Out(0, -crown));
+    PaintLocks(painter, sitter, fall, sitter.Out(0, root), 120, 10);
   }
   if (style == Hair::Wild) PaintLocks(painter, sitter, WildMane(sitter), sitter.Out(0, -0.3), 130, 8);
-  if (style == Hair::Bun) {
-    QPainterPath bun;
-    // The bun moves against the turn and is sized from the head's half width and half length.
-    bun.addEllipse(sitter.Out(0.12 - 0.4 * sitter.spec.turn, -1.22), sitter.halfWidth * 0.5,
-                   sitter.halfLength * 0.36);
-    PaintLocks(painter, sitter, bun, sitter.Out(0, -1.1), 40, 8);
-  }
+  if (style == Hair::Bun) Bun(painter, sitter);
 }
 
 void PaintBeard(QPainter& painter, Sitter& sitter) {
@@ -230,7 +281,10 @@
   if (style == Hair::None) return;
   if (style == Hair::Curly) return Curls(painter, sitter);
   if (style == Hair::Mohawk) return Mohawk(painter, sitter);
-  const CapRow row = CapRowOf(style);
+  CapRow row = CapRowOf(style);
+  // Headgear takes the volume out of any style. The hairline and the parting stay, since they can
+  // still show below its edge.
+  if (CoversCrown(sitter.spec.gear)) row.volume = kPressedVolume;
   // Locks start above the parting at 60% of its x offset. Receding hair gets 50 locks instead of
   // 90.
   PaintLocks(painter, sitter, Cap(sitter, row), sitter.At(row.part * 0.6, -1.02),
